The paymail fuzz target accepts results that break the rules of the readers it runs. An SRV target passes as long as it is a reachable domain, even if its record has the wrong port or loses on priority. A payment total that overflows can still look exact, a capability URL may keep an unfilled placeholder, and the claim error text is ignored. The target should stop on each of these, so that a wrong answer is caught as well as a crash. Existing checks must stay, and existing inputs must keep reaching the same reader.

A fuzz target finds only what it can recognise as wrong. Here several readers run on arbitrary answers, but their results are judged loosely or not at all, so a reader that returns a well-formed wrong value goes unnoticed. The rules for these results are already stated in the headers, and I want the target to hold the results to them.

The SRV case is the weakest. `check_srv` parses the message, passes the records straight to `pick_bsvalias_target` and checks only that a non-empty target is reachable. The documented rules say much more: the port must be 443, trailing dots are dropped, the name is lower-cased, the lowest priority wins, and a later record of equal priority replaces an earlier one. An empty result is always accepted today, even when a usable record exists.

Take two records on port 443, `a.example.com.` with priority 10 and `b.example.com.` with priority 20. The right target is `a.example.com`. If the choice were wrongly `b.example.com`, the present check would pass, because that name is reachable too. With the new check the expected value is `a.example.com`, the two strings differ, and the target aborts. It also aborts if the choice comes back empty for these records.

I could assert separate properties instead, such as "some record has this name" and "no usable record has a lower priority". The tie rule and the empty result would then need further conditions, and together they would be longer and harder to read than the selection itself. A small second implementation, `expected_srv_target`, states the rules in one loop and gives a single value to compare. It shares only `is_reachable_paymail_domain` with the program, so a fault inside that function would not show up in this comparison. The existing reachability check stays after it.

In `check_destination`, the loop adds `out.satoshis` to `sum` without any upper limit. That total is probably compared with `amount` after the loop, but a signed addition that overflows makes such a comparison worthless. For an amount of 1000, take two outputs of 9223372036854775807 and one of 1002. Their true total is 2^64 + 1000, which typically wraps to exactly 1000, so the total looks right although the first output alone is far too large. If the program's own check had the same mistake, the target would agree with it.

The remedy is to compare each output with `amount - sum` before adding it. In the example the first output exceeds 1000 - 0 and the target stops there. Since every accepted output is at least 1 and at most the remainder, `sum` never passes `amount`, and neither the subtraction nor the addition can overflow. An output equal to the remainder is still allowed, so an exact payment passes as before.

For capability URLs, the present condition looks only at the host. A result such as `https://pay.example.com/{alias}` satisfies it, although the documented filling replaces every `{alias}` and every `{domain.tld}`. The inserted values here are `bob` and `example.com`, and neither contains a brace, so a replacement cannot build a new placeholder out of the surrounding text. Searching the URL for the two placeholders is therefore safe, and an empty URL passes the search without a special case.

The result of `claim_error_text` is currently discarded. Its header says that it gives the "error" text of a JSON object and is empty for anything else. I check the direction that this states without doubt: a non-empty text requires a document with an "error" member. For the body `["error"]`, `contains` returns false, so any non-empty text is now a failure, whereas today it would pass. I do not compare the text with the member's value, because whether the function tidies the text still has to be checked. The avatar reader keeps its present role of a search for crashes.

No selector value changes its meaning, so saved inputs still reach the same reader. The inputs worth keeping as seeds are an SRV answer with two records of equal priority, one with mixed case and a trailing dot, one with a port other than 443, a destination answer with very large amounts, and claim bodies that are arrays or objects without "error". All of them should run through without an abort while the program follows its stated rules.

@@ -1,8 +1,12 @@
 // Paymail answers from other hosts: the destination answer check, the SRV
 // answer reader and target choice, the capability URL rules, the claim
 // error text and the public-profile avatar reader. The first byte picks the
-// reader; the rest is the answer.
+// reader; the rest is the answer. The SRV choice is compared with a plain
+// second implementation of its rules.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "node/core/json_parse.h"
@@ -18,7 +22,9 @@
         const vn::OutputCheck check = vn::check_p2p_outputs(answer, amount);
         std::int64_t sum = 0;
         for (const vn::PaymailOutput& out : check.outputs) {
-            if (out.satoshis < 1 || out.address.empty() || out.address.front() != '1')
+            // Compared with what is left of the amount, so that the sum cannot overflow.
+            if (out.satoshis < 1 || out.satoshis > amount - sum || out.address.empty() ||
+                out.address.front() != '1')
                 vn::fuzz::invariant_broken();
             sum += out.satoshis;
         }
@@ -28,10 +34,35 @@
     }
 }
 
+// The target the records must give: port 443 and a reachable name, the lowest
+// priority, the later record among equals; empty when no record fits.
+std::string expected_srv_target(const std::vector<vn::SrvRecord>& records) {
+    std::string best;
+    int best_priority = 0;
+    for (const vn::SrvRecord& record : records) {
+        std::string name = record.target;
+        while (!name.empty() && name.back() == '.')
+            name.pop_back();
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (record.port != 443 || !vn::is_reachable_paymail_domain(name))
+            continue;
+        if (best.empty() || record.priority <= best_priority) {
+            best = name;
+            best_priority = record.priority;
+        }
+    }
+    return best;
+}
+
 void check_srv(std::string_view message) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    const std::string target =
-        vn::pick_bsvalias_target(vn::parse_srv_answer(bytes, message.size()));
+    const std::vector<vn::SrvRecord> records = vn::parse_srv_answer(bytes, message.size());
+    const std::string target = vn::pick_bsvalias_target(records);
+    if (target != expected_srv_target(records))
+        vn::fuzz::invariant_broken();
     if (!target.empty() && !vn::is_reachable_paymail_domain(target))
         vn::fuzz::invariant_broken();
 }
@@ -46,7 +77,17 @@
         if (!url.empty() && !vn::url_is_on_host(url, "pay.example.com") &&
             !vn::url_is_on_host(url, "example.com"))
             vn::fuzz::invariant_broken();
+        // A filled URL keeps no placeholder.
+        if (url.find("{alias}") != std::string::npos ||
+            url.find("{domain.tld}") != std::string::npos)
+            vn::fuzz::invariant_broken();
     }
+}
+
+// An error text comes only from an object that has an "error".
+void check_claim_error(std::string_view body) {
+    if (!vn::claim_error_text(body).empty() && !vn::parse_json_bounded(body).contains("error"))
+        vn::fuzz::invariant_broken();
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
             check_capabilities(rest);
             break;
         case 3:
-            vn::claim_error_text(rest);
+            check_claim_error(rest);
             break;
         default:
             vn::avatar_origin_from_json(vn::parse_json_bounded(rest));
